HttpsPostForm does not hold a request to its timeoutMs. Resolving, connecting, sending and receiving each get the whole time, and so does each further read of the answer, so a slow server can keep a sign-in or token request waiting many times longer than its caller asked for. We want timeoutMs to bound the request as a whole: when it runs out, the call returns false promptly with WinHTTP's timeout error, and the reason in err also says what the request was waiting for. A timeoutMs of 0 should still mean no limit.

HttpsPostForm takes one number, timeoutMs, and its callers reasonably read it as the time the call may take. The present code hands that number to WinHttpSetTimeouts four times, for resolving, connecting, sending and receiving, and the comment above that call admits that one request can take longer than timeoutMs in all. The sign-in code in the relay passes one constant here, so it has no other way to limit the wait.

The body loop makes this worse than a factor of four. The receive time-out applies to one wait for data, and the loop calls WinHttpQueryDataAvailable and WinHttpReadData again for every piece that arrives. Each round starts with a fresh allowance, so the number of rounds decides the total, and the only bound on the rounds is the limit of 1 << 20 bytes on the body.

Take timeoutMs = 15000 and a server that needs 10 seconds to accept the connection and another 10 seconds to produce its headers. Neither wait reaches 15 seconds, so the present call succeeds after about 20 seconds. If the same server then sends a 300-byte body one byte every 10 seconds, no single wait reaches the limit either, and the call lasts about 3000 seconds more.

With one deadline, the first case ends at about 15 seconds, while the headers are still awaited, and err reads "send: WinHTTP error 12002", followed by the name of that error and ", while waiting for the answer". If the connection and the headers come quickly and only the body drips, the call also ends at about 15 seconds, this time under the "receive" step and with ", while reading the answer" at the end.

The smallest alternative is to stay synchronous and call WinHttpSetTimeouts again before each step with the time that is left. That bounds the body loop fairly well, but not WinHttpSendRequest, which resolves, connects and sends inside one blocking call. Each of those phases would still get the full remainder, so the total could reach several times the limit before my code runs again. I want a bound that does not depend on how WinHTTP divides its work.

So I open the session with WINHTTP_FLAG_ASYNC. Each operation then starts and returns, a status callback reports its end, and the calling thread waits on an event for whatever remains until the deadline. HttpsPostForm itself stays a blocking function with the same signature. The helper FinishStep does the waiting and leaves the failure reason as the last error, so the existing fail lambda can keep reading GetLastError as it does now.

The delicate part is memory. If the wait runs out during WinHttpReadData, WinHTTP may still write into the buffer after my thread has moved on, and during a send it may still read the form. A chunk that is local to the loop, as it is today, would be destroyed on return before the request handle is closed. I therefore keep a copy of the form and the receive buffer in a heap object, PostState, together with the event and the result of the current step.

Ownership of that object follows the request handle. The callback for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING is the last one a handle makes, so it deletes the state there. I could instead have HttpsPostForm wait for that notification and keep everything on the stack, but the notification may be held up by work in progress, and waiting for it would bring back a delay past the deadline. Until the context and the callback are both installed, a unique_ptr owns the state, so an early return frees it exactly once.

Each asynchronous call that is accepted produces one completion, either its own notification or WINHTTP_CALLBACK_STATUS_REQUEST_ERROR. An auto-reset event is enough for that, even when the completion arrives before the starting call has returned. A call that is refused outright produces no completion, so FinishStep returns false at once without waiting and leaves WinHTTP's error code in place.

A single deadline hides one useful detail: a timeout under the "send" step could mean name resolution, the connection, TLS or a silent server. WinHTTP already announces these transitions, so the callback records the current stage and fail appends it when the error is ERROR_WINHTTP_TIMEOUT. The calling thread may read the stage while a worker thread changes it, which is why it is a std::atomic. Other errors keep their present text, apart from two new step names for failing to create the event or install the callback.

I keep the WinHttpSetTimeouts call. Without it, WinHTTP's own defaults would apply, and a caller with a generous timeoutMs could be cut off earlier than it asked. With timeoutMs in all four places, no phase ends before the caller's time, and the overall deadline does the rest.

A timeoutMs of 0 means no limit to WinHTTP today, and that has to survive. The deadline is computed only for a positive value; otherwise until is 0 and FinishStep waits with INFINITE. For a positive value, the remainder can never exceed timeoutMs, which is an int, so the conversion to DWORD cannot turn into INFINITE by accident. SteadyMs only runs forward, so changing the system time does not shorten or lengthen a request.

When the deadline has already passed, the remainder becomes 0 and the wait only checks the event. A step that has finished by then still counts, so an answer whose last bytes are already there is accepted rather than thrown away. The body handling otherwise keeps its shape: zero available bytes end the answer, a read of zero bytes ends it too, and an answer over the size limit still gives "answer too large". On failure, *status stays 0, because it is set only after the loop.

A test should use a local HTTPS server with a trusted certificate. It should pin down that a body sent slowly, with every gap shorter than timeoutMs, makes the call fail close to timeoutMs with 12002 in err, and that a server which accepts the request and stays silent does the same under "send". A normal answer should still return its status and whole body, and a slow answer with timeoutMs = 0 should still succeed. Repeating the timeout case many times would also show whether each abandoned PostState is really freed.

@@ -10,9 +10,11 @@
 #include <shellapi.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform.h"
@@ -48,6 +50,7 @@
 
 // Closes its handle when it leaves scope. HttpsPostForm declares session, connection and request
 // in that order, so on every return they close in reverse, each before the handle it came from.
+// Closing request also cancels a step that is still running on it.
 struct Handle {
     HINTERNET h = nullptr;
     ~Handle() {
@@ -55,10 +58,92 @@
     }
 };
 
+// What one request shares with WinHTTP's worker threads. When HttpsPostForm gives up on a step,
+// WinHTTP may still be reading the form or writing into chunk, so both live here and not on the
+// stack, and the last callback of the request frees them.
+struct PostState {
+    explicit PostState(const std::string& f) : form(f), done(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~PostState() {
+        if (done) CloseHandle(done);
+    }
+    PostState(const PostState&) = delete;
+    PostState& operator=(const PostState&) = delete;
+
+    std::string form;   // sent from here
+    std::string chunk;  // received into here
+    HANDLE done;        // set once for each step that ended, well or not; the wait resets it
+    DWORD error = 0;    // why the step failed, 0 when it succeeded
+    DWORD count = 0;    // bytes available, or bytes read
+    // What the request is busy with. Atomic, because a timeout reads it while a worker thread may
+    // be changing it.
+    std::atomic<const char*> stage{"starting"};
+};
+
+// Runs on WinHTTP's threads, or inside a WinHTTP call of our own. After SetEvent it must not touch
+// the state again: the waiting thread may already be closing the request.
+void CALLBACK PostCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLen) {
+    PostState* st = reinterpret_cast<PostState*>(context);
+    if (!st) return;
+    switch (status) {
+        // Progress within a step: noted for the timeout's message, nobody is woken.
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: st->stage = "resolving the host name"; return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: st->stage = "connecting"; return;
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: st->stage = "negotiating TLS"; return;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: st->stage = "sending the form"; return;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: st->stage = "waiting for the answer"; return;
+        // The ends of the steps.
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            st->error = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            st->stage = "reading the answer";
+            st->error = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            st->count = *static_cast<DWORD*>(info);
+            st->error = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            st->count = infoLen;
+            st->error = 0;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            st->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        // No callback follows this one.
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete st; return;
+        default: return;
+    }
+    SetEvent(st->done);
+}
+
+// Waits for the end of a step; `started` is what the WinHTTP call that began it returned. False,
+// with the reason as the last error, when the call was refused, the step failed, or `until` (a
+// SteadyMs() time, 0 for no limit) came first.
+bool FinishStep(PostState* st, BOOL started, int64_t until) {
+    if (!started) return false;  // refused: no callback comes, the last error is WinHTTP's
+    DWORD wait = INFINITE;
+    if (until != 0) {
+        int64_t left = until - SteadyMs();
+        wait = left > 0 ? (DWORD)left : 0;
+    }
+    switch (WaitForSingleObject(st->done, wait)) {
+        case WAIT_OBJECT_0:
+            SetLastError(st->error);
+            return st->error == 0;
+        case WAIT_TIMEOUT:
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        default: return false;  // the wait itself failed and set the last error
+    }
+}
+
 }  // namespace
 
 bool HttpsPostForm(const char* url, const std::string& form, int timeoutMs, int* status, std::string* body,
                    char* err, size_t errSize) {
+    // One deadline for the whole request; a timeoutMs of 0 sets no limit, as in WinHttpSetTimeouts.
+    const int64_t until = timeoutMs > 0 ? SteadyMs() + timeoutMs : 0;
     *status = 0;
     body->clear();
     std::wstring wurl = Wide(url);
@@ -80,16 +165,19 @@
     if (path.empty()) path = L"/";
 
     Handle session, connection, request;
+    PostState* st = nullptr;  // set once the callback is in place, good while request is open
     DWORD e = 0;
     // Takes the error code first, before any other call can overwrite it, and returns false so
-    // that each step can end with return fail(...).
+    // that each step can end with return fail(...). A timeout also tells what was waited for.
     auto fail = [&](const char* step) {
         e = GetLastError();
-        snprintf(err, errSize, "%s: WinHTTP error %lu (%s)", step, (unsigned long)e, WinHttpErrorName(e));
+        const char* stage = st && e == ERROR_WINHTTP_TIMEOUT ? st->stage.load() : nullptr;
+        snprintf(err, errSize, "%s: WinHTTP error %lu (%s)%s%s", step, (unsigned long)e, WinHttpErrorName(e),
+                 stage ? ", while " : "", stage ? stage : "");
         return false;
     };
     session.h = WinHttpOpen(L"Ambrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session.h) return fail("open");
     // TLS 1.2 and 1.3, nothing older. A WinHTTP without 1.3 (before
     // Windows 11) refuses the option with 1.3 in it: then 1.2 alone.
@@ -99,8 +187,9 @@
         if (!WinHttpSetOption(session.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof protocols))
             return fail("TLS 1.2");
     }
-    // Resolving, connecting, sending and receiving each get the whole timeoutMs, so one request
-    // can take longer than timeoutMs in all.
+    // Resolving, connecting, sending and receiving each get the whole timeoutMs, so that none of
+    // WinHTTP's own defaults ends a request early; the sum of them is bounded by `until`, which
+    // FinishStep watches.
     WinHttpSetTimeouts(session.h, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     connection.h = WinHttpConnect(session.h, host.c_str(), uc.nPort, 0);
     if (!connection.h) return fail("connect");
@@ -111,30 +200,44 @@
     // With redirects off, a 3xx answer comes back as the answer itself, with its status in
     // *status.
     WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
+    // The context goes in before the callback, so the callback never runs without its state. Until
+    // both are set the state is freed here; from then on the last callback frees it.
+    std::unique_ptr<PostState> state(new PostState(form));
+    if (!state->done) return fail("event");
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(state.get());
+    if (!WinHttpSetOption(request.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(request.h, PostCallback, WINHTTP_CALLBACK_FLAG_ALL_NOTIFICATIONS, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK)
+        return fail("callback");
+    st = state.release();
     const wchar_t headers[] = L"Content-Type: application/x-www-form-urlencoded\r\nAccept: application/json\r\n";
     // A header length of -1 means up to the terminator; the whole form goes in this one call, so
     // its size is both the optional and the total length.
-    if (!WinHttpSendRequest(request.h, headers, (DWORD)-1L, const_cast<char*>(form.data()), (DWORD)form.size(),
-                            (DWORD)form.size(), 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
+    const DWORD formSize = (DWORD)st->form.size();
+    if (!FinishStep(st,
+                    WinHttpSendRequest(request.h, headers, (DWORD)-1L, &st->form[0], formSize, formSize, context),
+                    until) ||
+        !FinishStep(st, WinHttpReceiveResponse(request.h, nullptr), until))
         return fail("send");
     DWORD code = 0, len = sizeof code;
     if (!WinHttpQueryHeaders(request.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &code, &len, WINHTTP_NO_HEADER_INDEX))
         return fail("status");
     for (;;) {
-        DWORD avail = 0;
-        if (!WinHttpQueryDataAvailable(request.h, &avail)) return fail("receive");
+        // Asynchronous calls take no pointer for their count; the callback leaves it in the state.
+        if (!FinishStep(st, WinHttpQueryDataAvailable(request.h, nullptr), until)) return fail("receive");
+        const DWORD avail = st->count;
         if (avail == 0) break;
         // An answer far larger than any token reply is not one.
         if (body->size() + avail > (1u << 20)) {
             snprintf(err, errSize, "answer too large");
             return false;
         }
-        std::string chunk(avail, '\0');
-        DWORD got = 0;
-        if (!WinHttpReadData(request.h, &chunk[0], avail, &got)) return fail("receive");
-        body->append(chunk.data(), got);
+        st->chunk.resize(avail);
+        if (!FinishStep(st, WinHttpReadData(request.h, &st->chunk[0], avail, nullptr), until))
+            return fail("receive");
+        const DWORD got = st->count;
+        body->append(st->chunk.data(), got);
         if (got == 0) break;
     }
     *status = (int)code;
